Several dataset tests can pass while the dataset is on the wrong row. Searches that should miss start on the first row, so falling back to it looks like staying put. The delete-while-walking loop never keeps a row, so mixing kept and deleted rows goes untested. The long-list checks compare two fields of the same row, or only the kind of post shown, so a shifted row goes unnoticed. These tests should fail when a search, walk, direct read or move ends on a row other than the expected one, with the present behaviour still accepted.

The common fault in these tests is that the expected value does not depend on which row the dataset is really on. A check of that kind still confirms that something is consistent, but it cannot tell the right row from a neighbour or from the first row. Landing on the right row is most of what a dataset has to get right, so I want each of these checks to state its expected row independently of what the dataset reports.

In the findKey table, each case opens a fresh TableDataset and searches immediately, so the search always begins on the first row. A miss is then expected to show "blog 0" or "x", which are the titles of that same first row. The contract of findKey is that the current row stays when nothing matches, and these cases cannot separate that from an implementation that resets to the first row after a failed search.

Take the key ids[2] + 100 in blogs. Under the present lines the search starts on "blog 0" and expects "blog 0", so a reset to the first row passes. Under the new lines the dataset moves to row 1 before the handlers are attached, and the expected title after the miss is "blog 1". A reset would now show "blog 0" and fail. A second miss starts on row 2 and expects "blog 2", which also catches an implementation that always stops on the middle row.

I put the starting row in the case table instead of writing a separate test, because the handler assertions are the same for every case. The matching cases deliberately start on a row other than their target. I do this because AfterScroll is expected on a match, and I do not want the test to decide what happens when the search finds the row that is already current. Positioning happens before log.attach, so the preparatory moveTo adds nothing to the recorded events.

The two-field key deserves one more case. The existing mismatch pairs posts[1] with ids[1] and expects "x", which is useful because a match on the article number alone would move to "y". It starts on the first row, however, so I keep it there and add the mirror image: posts[0] with ids[2], starting on row 1 and expecting "y". A match on the article number alone would now move to "x", and so would a fallback to the first row.

The delete-while-walking loop has a different form of the same problem. It calls next() only for the tag "a", but the detail rows at that point are b, c and d, so the branch that keeps a row never runs. The comment promises the "next or delete" pattern, while the code exercises only the delete half. The count of three examined rows also says nothing about which rows they were.

I turn the loop into a local lambda that takes the tags to keep and returns the tags it examined, in order. With a fourth tag e stored through the detail, the first walk keeps b, d and e and deletes c. It should examine b, c, d, e and leave b, d, e. If remove() left the dataset one row too far, d would be missing from the examined list, and the failure message would show exactly that.

I choose c as the deleted row because it has kept rows on both sides, so the walk passes from next() to remove() and back to next(). I avoid a mixed walk that deletes the final row while earlier rows remain. Whether eof() is then true is a separate question, and I would have to check the implementation before asserting an answer. The second walk keeps nothing, so the emptying walk that exists today is still covered, again with three examined rows. The counts for p2 and p1 after it still hold.

The long-list tests compare a row with itself. For row 550, the present check reads the Body at that row and compares it with a body built from the Title at that row. If valueAt served row 551 for both fields, the two values would agree and the check would pass. The check with Article_id has the same property, because the title number and the key would come from the same wrong row.

The list has a regular shape, so the expected post can be computed from the row number alone. Posts whose number leaves 3 when divided by 7 are queued and absent from the 'N' list, so every seven posts fill six rows. The helper postAt computes row / 6 * 7 + row % 6, plus one when row % 6 is at least 3. Row 550 gives 637 + 4 + 1, which is post 642, and row 3 gives post 4. Row 599 gives post 699, the last one. With this expectation, reading row 551 instead would show post 643 and fail.

An alternative is to fill a list of expected post numbers while the fixture inserts its rows. That would work too, but it adds state to the fixture for something a single expression describes, and postAt can stay static beside bodyOf. I also considered querying the table for the expected order, but then the test would rely on an ORDER BY of its own for a fact that the seeding pattern already fixes.

The full walk uses the same helper. Each step now checks shown() against postAt(walked) and recNo() against the number of rows walked, before the body check. A walk that visited one row twice and skipped another would still reach the expected total today. With the new assertions it stops at the first wrong step. In the out-of-order reads, the Article_id is compared with ids[post], which no longer assumes that the generated keys are consecutive.

After the filter switches to queued posts, the present check only establishes that the last row shows some post whose number leaves 3 when divided by 7, together with its own body. Each of the Posts / 7 queued rows satisfies that, so last() could stop anywhere. Row r of that list must hold post 7r + 3, so I visit the last row, row 0 and row 57 and expect posts 696, 3 and 402. The last row comes first in that loop on purpose: last() should already have made it current, and moveTo does nothing for the row that is current. None of the tagged posts 5, 600 and 601 is queued, so the detail must also be empty on each of these rows.

All of this concerns expectations only, and the dataset itself needs no change. The new values follow from its documented rules: rows come in key order and then rowid order, a failed findKey leaves the current row alone, and remove() makes the following row current. The trace for each search now includes its starting row, because several cases share a table and first key value and would otherwise be hard to tell apart in a failure.

@@ -388,27 +388,35 @@
     struct Case {
         const char *table;
         const char *keys;
+        int start;  // the 0-based row current before the search, never the one a match is on
         QVariantList key;
         bool found;
         const char *titleField;
         QString expected;
     };
     // The second case gives the key as decimal text and must still match. Cases that miss stay on
-    // the first row: 'blog 0' in blogs and 'x' in articles. The last case pairs posts[1] with the
-    // wrong blog, so the two-field key does not match.
+    // the row they start from; most start past the first row, so that falling back to the first
+    // row is not taken for staying. The last two cases pair a post with the wrong blog, so the
+    // two-field key does not match although its Article_id alone would, on the other row.
     const Case cases[] = {
-        {"blogs", "Blog_id", {ids[2]}, true, "BlogTitle", QStringLiteral("blog 2")},
-        {"blogs", "Blog_id", {QString::number(ids[1])}, true, "BlogTitle", QStringLiteral("blog 1")},
-        {"blogs", "Blog_id", {ids[2] + 100}, false, "BlogTitle", QStringLiteral("blog 0")},
-        {"articles", "Article_id;Blog_id", {posts[1], ids[2]}, true, "Title", QStringLiteral("y")},
-        {"articles", "Article_id;Blog_id", {posts[1], ids[1]}, false, "Title", QStringLiteral("x")},
+        {"blogs", "Blog_id", 0, {ids[2]}, true, "BlogTitle", QStringLiteral("blog 2")},
+        {"blogs", "Blog_id", 2, {QString::number(ids[1])}, true, "BlogTitle", QStringLiteral("blog 1")},
+        {"blogs", "Blog_id", 2, {ids[0]}, true, "BlogTitle", QStringLiteral("blog 0")},
+        {"blogs", "Blog_id", 1, {ids[2] + 100}, false, "BlogTitle", QStringLiteral("blog 1")},
+        {"blogs", "Blog_id", 2, {ids[2] + 100}, false, "BlogTitle", QStringLiteral("blog 2")},
+        {"articles", "Article_id;Blog_id", 0, {posts[1], ids[2]}, true, "Title", QStringLiteral("y")},
+        {"articles", "Article_id;Blog_id", 0, {posts[1], ids[1]}, false, "Title", QStringLiteral("x")},
+        {"articles", "Article_id;Blog_id", 1, {posts[0], ids[2]}, false, "Title", QStringLiteral("y")},
     };
     for (const Case &c : cases) {
-        // Labels a failure with the table name and the first key value.
-        SCOPED_TRACE(std::string(c.table) + " " + c.key.first().toString().toStdString());
+        // Labels a failure with the table name, the first key value and the starting row.
+        SCOPED_TRACE(std::string(c.table) + " " + c.key.first().toString().toStdString() + " from row "
+                     + std::to_string(c.start));
         TableDataset ds(QString::fromLatin1(c.table));
         ds.setKeyFields(QString::fromLatin1(c.keys));
         ds.open();
+        // Before the log is attached, so this move is not recorded.
+        ds.moveTo(c.start);
         EventLog log;
         log.attach(ds);
         EXPECT_EQ(ds.findKey(c.key), c.found);
@@ -459,20 +467,31 @@
     posts.cancel();
     EXPECT_EQ(tags.recordCount(), 3);
 
-    // Deleting while walking examines each row once ("next or delete").
-    int examined = 0;
-    // remove() already makes the next row current, so the loop calls next() only when it keeps a
-    // row; calling it after a remove as well would skip a row.
-    for (tags.first(); !tags.eof();) {
-        ++examined;
-        if (tags.text(QStringLiteral("tag")) == QLatin1String("a"))
-            tags.next();
-        else
-            tags.remove();
-    }
-    // p2 has b, c and d; none is 'a', so all three are removed and each is looked at once, while
-    // p1's 'a' is untouched.
-    EXPECT_EQ(examined, 3);
+    // Deleting while walking examines each row once ("next or delete"). The walk removes every tag
+    // not in `kept` and returns the tags it examined, in order.
+    const auto walk = [&tags](const QStringList &kept) {
+        QStringList examined;
+        // remove() already makes the next row current, so the loop calls next() only when it keeps
+        // a row; calling it after a remove as well would skip a row.
+        for (tags.first(); !tags.eof();) {
+            examined << tags.text(QStringLiteral("tag"));
+            if (kept.contains(examined.last()))
+                tags.next();
+            else
+                tags.remove();
+        }
+        return examined;
+    };
+    tags.append();
+    tags.setValue(QStringLiteral("tag"), QStringLiteral("e"));
+    tags.post();
+    // Only c goes, with kept rows on both sides of it: d must be neither skipped nor seen twice.
+    EXPECT_EQ(walk({"b", "d", "e"}), QStringList({"b", "c", "d", "e"}));
+    EXPECT_EQ(column(tags, QStringLiteral("tag")), QStringList({"b", "d", "e"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tags where post_id = ?"), {p2}), 3);
+    // Nothing kept: p2's three remaining tags are each looked at once and removed, while p1's 'a'
+    // is untouched.
+    EXPECT_EQ(walk({}), QStringList({"b", "d", "e"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tags where post_id = ?"), {p2}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tags where post_id = ?"), {p1}), 1);
 
@@ -653,6 +672,9 @@
     static QString bodyOf(int i) { return QStringLiteral("<p>body of post %1</p>").arg(i).repeated(20); }
     // The post number in the title of the current row.
     int shown() const { return posts.text(QStringLiteral("Title")).mid(5).toInt(); }
+    // The post that belongs at a 0-based row of the 'N' list, worked out without the dataset:
+    // every seven posts fill six rows, as the one with i % 7 == 3 is queued.
+    static int postAt(int row) { return row / 6 * 7 + row % 6 + (row % 6 >= 3 ? 1 : 0); }
 
     int blog = 0;
     QList<int> ids;
@@ -671,17 +693,22 @@
     // own texts; other rows' texts can be read without moving.
     int walked = 0;
     for (posts.first(); !posts.eof(); posts.next()) {
+        // The post due at this row, so a row skipped or visited twice fails here.
+        ASSERT_EQ(shown(), postAt(walked));
         ++walked;
+        ASSERT_EQ(posts.recNo(), walked);
         ASSERT_EQ(posts.text(QStringLiteral("Body")), bodyOf(shown())) << posts.recNo();
     }
     EXPECT_EQ(walked, listed);
     EXPECT_EQ(posts.recNo(), listed);
     EXPECT_EQ(posts.text(QStringLiteral("Source")), QStringLiteral("source %1").arg(shown()));
-    // Reads bodies of rows far from the current row, in no order; the body must match the title on
-    // the same row.
-    for (int row : {550, 3, 551, 599, 0})
-        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Body")).toString(),
-                  bodyOf(posts.valueAt(row, QStringLiteral("Title")).toString().mid(5).toInt()));
+    // Reads bodies of rows far from the current row, in no order; body and title must both be
+    // those of the post due at that row, not merely agree with each other.
+    for (int row : {550, 3, 551, 599, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Body")).toString(), bodyOf(postAt(row)));
+        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Title")).toString(), QStringLiteral("post %1").arg(postAt(row)));
+    }
     EXPECT_EQ(posts.text(QStringLiteral("Body")), bodyOf(shown()));  // still the current row's
 
     // Found beyond the first rows: by key, by an ordinary field, by a long text.
@@ -789,10 +816,13 @@
 
     // Rows far down the list, read out of order and before any row near
     // them, show their own fields; locate finds a title on such a row.
-    for (int row : {580, 3, 579, 417, listed - 1})
-        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Title")).toString().mid(5).toInt(),
-                  posts.valueAt(row, QStringLiteral("Article_id")).toInt() - ids[0])
-            << row;
+    for (int row : {580, 3, 579, 417, listed - 1}) {
+        SCOPED_TRACE(row);
+        const int post = postAt(row);
+        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Title")).toString(), QStringLiteral("post %1").arg(post));
+        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Article_id")).toInt(), ids[post]);
+        EXPECT_EQ(posts.valueAt(row, QStringLiteral("Status")).toString(), "N");
+    }
     ASSERT_TRUE(posts.locate({QStringLiteral("Title")}, {QStringLiteral("post 688")}));
     EXPECT_EQ(posts.value(QStringLiteral("Article_id")).toInt(), ids[688]);
     EXPECT_EQ(posts.text(QStringLiteral("Status")), "N");
@@ -885,6 +915,15 @@
     posts.last();
     EXPECT_EQ(posts.text(QStringLiteral("Body")), bodyOf(shown()));
     EXPECT_EQ(shown() % 7, 3);
+    // Row r of the queued list holds post 7r + 3. The last row comes first: last() has already
+    // made it current, so moveTo leaves it as it is. No queued post has tags.
+    for (int row : {Posts / 7 - 1, 0, 57}) {
+        SCOPED_TRACE(row);
+        posts.moveTo(row);
+        EXPECT_EQ(shown(), row * 7 + 3);
+        EXPECT_EQ(posts.text(QStringLiteral("Body")), bodyOf(row * 7 + 3));
+        EXPECT_TRUE(tags.isEmpty());
+    }
 }
 
 // Checks that open() refuses lazy fields that are key fields or unknown fields, and refuses a lazy
